In the wavy stroke test, the handling of a stroke's left and right outlines is one long block inside RecTestWavyStroke. Tracing the rows, discarding pieces of staff lines, discarding scraps beside photocopied lines and filling the gaps all share loose vectors. The median run width is worked out twice, and it is easy to miss that both discarding rules depend on the widths as first traced. Please restructure this part so that each rule can be read and changed on its own and that dependency is plain. Which strokes are accepted, and what callers get back, must stay exactly as today.

The block in question starts once top, bottom and the body's sides are known. It walks the rows, asks RecFindStrokeRun for each row's run, and keeps three vectors: lefts, rights and widths. It then applies two rules that turn rows into gaps, fills those gaps, and hands the two outlines to SwingsTogether and CountWaves. The logic is sound, but it is about fifty lines of nested loops and lambdas in the middle of a function that has other work to do.

The real awkwardness is the state that the two rules share. lefts and rights hold one entry per row, while widths holds an entry only for rows that have a run, so the indices of the three vectors do not correspond. The first nth_element also reorders widths, after which it is good for nothing but another median. Nothing in the code says so, and anyone adding a third rule has to work it out.

The second rule then runs nth_element over widths again and reads the same middle element. Since the first rule sets entries of lefts and rights to kNone but never touches widths, the second median equals the first. So the repeated work is harmless, but it looks as if the median were being refreshed after the first rule, which is not the case.

That distinction matters for results. Take five rows with runs 5, 20, 2, 20 and 4 pixels wide. The sorted widths are 2, 4, 5, 20, 20, so the median is 5. Twice 20 is 40, which exceeds 3 times 5, so each of the 20-pixel rows becomes a gap. The row of width 2 then has gaps on both sides, and twice 2 is 4, which is less than 5, so it counts as a scrap and becomes a gap too.

If the median were taken again from the rows left after the first rule, the widths would be 2, 4 and 5 and the median 4. Then 4 < 4 is false and the scrap would stay in the outline. A tidy-up that measured the median inside each rule would therefore change which strokes pass. I take it once, straight after tracing, pass the value to both rules, and state the reason in a comment at the call.

For the data I introduce a small Outlines struct holding lefts and rights, with a few questions on it: whether a row has a run, whether it is a gap, how wide its run is, and an operation that drops it. These replace the gap lambda, the index and kNone checks inside the wide lambda, and the paired assignments of kNone. I do not store widths there, because a width follows from the two edges and a third vector would bring the index mismatch back.

The bounds need care. The gap lambda is false for an index past the end, and the scrap condition guards row 0 with i > 0 before looking at i - 1. TouchesNeighbour already relies on i - 1 wrapping to a huge std::size_t and failing the size check. I let HasRun and IsGap both answer false for any index outside the rows, so the first row needs no separate guard, and I say so in the comment. A row beyond either end is neither a run nor a gap, just as before.

With that in place, the block splits into TraceOutlines, MedianWidth, DropLinePieces and DropScraps. Each of the two rules carries the comment that explains it, including the photocopy case and the stack of hollow heads, so the reasons stay beside the conditions. FillGaps stays a function of one vector, called once for each outline, because it treats the sides independently and gains nothing from knowing about both.

The minmax_element test before the first rule disappears. It is only a shortcut: it skips the rule when twice the broadest run is at most three times the narrowest. The median is never below the narrowest run, so in that situation no row can exceed the limit anyway. With runs between 4 and 6 pixels wide, the present code compares 12 > 12 and skips the rule. The new code finds a median of at least 4, compares at most 12 with at least 12, and drops nothing. The cost is one cheap pass over the rows.

Grouping of wide rows keeps its meaning. A group of one or two consecutive wide rows becomes gaps, and a longer group stays, because it may be outlines drifting apart. The explicit end > i check is not needed, since an empty group gives an empty inner loop, and the step to max(end, i + 1) still guarantees progress.

For scraps I keep the two passes and the collection into a separate vector before anything is dropped. Dropping rows while scanning would let one scrap's disappearance expose the next in the same pass, so a whole series of narrow rows could vanish downwards but not upwards. The thickness limit becomes an early return: when the median is at least the larger of three units and 6, the rule does nothing, which is what the loop condition median < thin says today.

An outline without any run deserves a thought. The present code guards both rules with !widths.empty(). MedianWidth answers 0 in that case, and both rules only ever act on rows that have a run, so they leave such an outline alone. Since top is a row where a run was found, I expect this not to occur here, but the helper should be safe on its own terms.

SwingsTogether and TouchesNeighbour change only in taking the struct in place of two vectors of the same type, which also means the sides can no longer be swapped by accident at a call. CountWaves keeps its plain vector, since it judges one outline at a time. All of this is internal to the file. The barline checks, the clef recogniser and the sign passes reach the test through the existing functions, whose signatures do not change.

The existing tests for accepted and rejected strokes should pass untouched, and they are the main safeguard. The cases most worth pinning down through the public functions are a stroke crossed by a staff line that widens one or two rows, the same with three wide rows, and a narrow scrap standing between two such widened rows. The last one is the case that would catch a median measured at the wrong moment.

@@ -14,6 +14,20 @@
 // kLinePieceRows rows, is no part of the stroke.
 constexpr int kWidestRun = 3, kRunScale = 2;
 constexpr std::size_t kLinePieceRows = 2;
+
+// A stroke's left and right outlines, one entry per row; kNone in both where
+// the row has no run of the stroke.
+struct Outlines {
+  std::vector<int> lefts, rights;
+
+  std::size_t Rows() const { return lefts.size(); }
+  // A row off either end (the one before row 0 wraps round) has no run and
+  // is no gap either.
+  bool HasRun(std::size_t i) const { return i < Rows() && lefts[i] != kNone; }
+  bool IsGap(std::size_t i) const { return i < Rows() && lefts[i] == kNone; }
+  int Width(std::size_t i) const { return rights[i] - lefts[i]; }
+  void Drop(std::size_t i) { lefts[i] = rights[i] = kNone; }
+};
 
 // Rows without an edge take the straight line between their neighbours.
 void FillGaps(std::vector<int>& v) {
@@ -84,12 +98,12 @@
 // A wavy line swings as a whole, its middle as far as its outlines; the
 // rough edges of a copied barline jitter each on their own, and its middle
 // stays put.
-bool SwingsTogether(const std::vector<int>& lefts, const std::vector<int>& rights, int skip) {
-  const int n = static_cast<int>(lefts.size());
+bool SwingsTogether(const Outlines& o, int skip) {
+  const int n = static_cast<int>(o.Rows());
   if (n - 2 * skip < 4) return true;
   int loL = INT_MAX, hiL = INT_MIN, loM = INT_MAX, hiM = INT_MIN;
   for (int i = skip; i < n - skip; ++i) {
-    const int l = lefts[static_cast<std::size_t>(i)], m = l + rights[static_cast<std::size_t>(i)];
+    const int l = o.lefts[static_cast<std::size_t>(i)], m = l + o.rights[static_cast<std::size_t>(i)];
     loL = std::min(loL, l), hiL = std::max(hiL, l);
     loM = std::min(loM, m), hiM = std::max(hiM, m);
   }
@@ -100,12 +114,72 @@
 
 // Whether row i's run touches (or meets corner to corner) the run of a
 // neighbouring row that has one.
-bool TouchesNeighbour(const std::vector<int>& lefts, const std::vector<int>& rights, std::size_t i) {
+bool TouchesNeighbour(const Outlines& o, std::size_t i) {
   for (const std::size_t k : {i - 1, i + 1}) {
-    if (k >= lefts.size() || lefts[k] == kNone) continue;
-    if (lefts[i] <= rights[k] && lefts[k] <= rights[i]) return true;
+    if (!o.HasRun(k)) continue;
+    if (o.lefts[i] <= o.rights[k] && o.lefts[k] <= o.rights[i]) return true;
   }
   return false;
+}
+
+// The stroke's runs in the rows [top, bottom), looked for between the body's
+// sides; a row without one is a gap.
+Outlines TraceOutlines(const PageAnalysis& page, int bodyLeft, int bodyRight, int top, int bottom) {
+  Outlines o;
+  for (auto* v : {&o.lefts, &o.rights}) v->reserve(static_cast<std::size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    int a = bodyLeft, b = bodyRight;
+    RecFindStrokeRun(page, a, b, y);  // both kNone when there is none
+    o.lefts.push_back(a);
+    o.rights.push_back(b);
+  }
+  return o;
+}
+
+// The median width of the rows' runs; 0 when no row has one.
+int MedianWidth(const Outlines& o) {
+  std::vector<int> widths;
+  widths.reserve(o.Rows());
+  for (std::size_t i = 0; i < o.Rows(); ++i)
+    if (o.HasRun(i)) widths.push_back(o.Width(i));
+  if (widths.empty()) return 0;
+  const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  return *middle;
+}
+
+// A turned page's staff lines step by a row: the piece of a line's extra
+// row that joins the stroke widens its run far past the stroke's own for
+// a row or two. Such rows become gaps, as a whole line's rows are; outlines
+// drifting apart over more rows stay.
+void DropLinePieces(Outlines& o, int median) {
+  const auto wide = [&](std::size_t i) { return o.HasRun(i) && kRunScale * o.Width(i) > kWidestRun * median; };
+  for (std::size_t i = 0; i < o.Rows();) {
+    std::size_t end = i;
+    while (wide(end)) ++end;
+    if (end - i <= kLinePieceRows)
+      for (std::size_t k = i; k < end; ++k) o.Drop(k);
+    i = std::max(end, i + 1);
+  }
+}
+
+// A photocopy's staff lines have rough edges: a row at a line's edge may
+// hold a scrap of ink beside a stroke under three units wide, under half
+// its width and touching none of its runs. Such scraps beside a line's
+// rows become gaps too, or each line would make a wave. (A stack of hollow
+// heads on ledger lines, its outlines wider, keeps its specks: they
+// break its waves.)
+void DropScraps(Outlines& o, int median, int unit) {
+  if (median >= std::max(3 * unit, 6)) return;
+  for (std::size_t pass = 0; pass < kLinePieceRows; ++pass) {
+    // Collected first: a scrap dropped in this pass exposes no other.
+    std::vector<std::size_t> scraps;
+    for (std::size_t i = 0; i < o.Rows(); ++i)
+      if (o.HasRun(i) && kRunScale * o.Width(i) < median && (o.IsGap(i - 1) || o.IsGap(i + 1)) &&
+          !TouchesNeighbour(o, i))
+        scraps.push_back(i);
+    for (const std::size_t i : scraps) o.Drop(i);
+  }
 }
 
 // Whether a rectangle wholly on the page holds ink: the first inked row
@@ -184,61 +258,19 @@
   }
   const int hh = bottom - top;
   if (top < 0 || hh < W || (maxHeight < INT_MAX / 2 && 2 * hh > maxHeight)) return false;
-  std::vector<int> lefts, rights, widths;
-  for (auto* v : {&lefts, &rights, &widths}) v->reserve(static_cast<std::size_t>(hh));
-  for (int y = top; y < bottom; ++y) {
-    int a = bodyLeft, b = bodyRight;
-    if (RecFindStrokeRun(page, a, b, y)) widths.push_back(b - a);
-    lefts.push_back(a);
-    rights.push_back(b);
-  }
-  // A turned page's staff lines step by a row: the piece of a line's extra
-  // row that joins the stroke widens its run far past the stroke's own for
-  // a row or two. Such rows are gaps, as a whole line's rows are; outlines
-  // drifting apart over more rows stay.
-  const auto [narrowest, broadest] = std::minmax_element(widths.begin(), widths.end());
-  if (!widths.empty() && kRunScale * *broadest > kWidestRun * *narrowest) {
-    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-    const int widest = kWidestRun * widths[widths.size() / 2];
-    const auto wide = [&](std::size_t i) {
-      return i < lefts.size() && lefts[i] != kNone && kRunScale * (rights[i] - lefts[i]) > widest;
-    };
-    for (std::size_t i = 0; i < lefts.size();) {
-      std::size_t end = i;
-      while (wide(end)) ++end;
-      if (end > i && end - i <= kLinePieceRows)
-        for (std::size_t k = i; k < end; ++k) lefts[k] = rights[k] = kNone;
-      i = std::max(end, i + 1);
-    }
-  }
-  // A photocopy's staff lines have rough edges: a row at a line's edge may
-  // hold a scrap of ink beside a stroke under three units wide, under half
-  // its width and touching none of its runs. Such scraps beside a line's
-  // rows are gaps too, or each line would make a wave. (A stack of hollow
-  // heads on ledger lines, its outlines wider, keeps its specks: they
-  // break its waves.)
-  if (!widths.empty()) {
-    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-    const int median = widths[widths.size() / 2];
-    const std::size_t n = lefts.size();
-    const int thin = std::max(3 * page.U(), 6);
-    const auto gap = [&](std::size_t i) { return i < n && lefts[i] == kNone; };
-    for (std::size_t pass = 0; median < thin && pass < kLinePieceRows; ++pass) {
-      std::vector<std::size_t> scraps;
-      for (std::size_t i = 0; i < n; ++i)
-        if (!gap(i) && kRunScale * (rights[i] - lefts[i]) < median && ((i > 0 && gap(i - 1)) || gap(i + 1)) &&
-            !TouchesNeighbour(lefts, rights, i))
-          scraps.push_back(i);
-      for (const std::size_t i : scraps) lefts[i] = rights[i] = kNone;
-    }
-  }
-  FillGaps(lefts);
-  FillGaps(rights);
-  if (!SwingsTogether(lefts, rights, hh / 10)) return false;
+  Outlines outlines = TraceOutlines(page, bodyLeft, bodyRight, top, bottom);
+  // Both rules go by the median of the rows as traced: taken again after
+  // the first has dropped its rows, it could let a scrap stay.
+  const int median = MedianWidth(outlines);
+  DropLinePieces(outlines, median);
+  DropScraps(outlines, median, page.U());
+  FillGaps(outlines.lefts);
+  FillGaps(outlines.rights);
+  if (!SwingsTogether(outlines, hh / 10)) return false;
   Waves wl, wr;
   // A tenth off each end: with a fifth off, a long stroke's waves fell
   // short of the four fifths of its height the count must cover.
-  if (!CountWaves(lefts, hh / 10, wl) || !CountWaves(rights, hh / 10, wr)) return false;
+  if (!CountWaves(outlines.lefts, hh / 10, wl) || !CountWaves(outlines.rights, hh / 10, wr)) return false;
   if (!Agree(wl.maxDistance, wr.maxDistance) || !Agree(wl.minDistance, wr.minDistance)) return false;
   // Both outlines of one line turn as often; where the other outline
   // crosses, dents make a wave of a longer period look shorter.
